The tests of FileByteSource leave much of its contract unchecked. ReadPadded is never called directly, although tag readers count on zeros past the end of a file. A folder or a pipe is only seen to fail in ReadSongInfo, which also returns false for a file without a byte of value 255. Please extend the tests to cover padded reads, an empty file, the refusal to open a folder, pipe or missing file, the read cost of small reads alternating between two places, and direct reads beyond 4 GiB. The existing checks must stay as strict.

FileByteSource makes several promises: reads return only the bytes that exist, ReadPadded sets the missing ones to zero, Open refuses anything that is not a regular file, and two cached blocks keep the number of system calls low. The tests should hold it to each of these directly. Today some are checked only in passing, through ReadSongInfo, and a failure there would not say which promise is broken.

Padding is the clearest gap. The loop over `reads` compares what ReadAt returns with the file content and stops there. For the read of 100 bytes at offset 39990 in the 40000-byte file, it checks that `n` is 10 and that those 10 bytes match. Nothing says what a padded read of the same range should hold, although the song reader treats bytes past the end as zero.

I put the padded check into the same loop, because the table already has the interesting ranges: reads across block edges, reads larger than a block, reads that run past the end and one at 2^40. After the present checks, `got` is cut to its `n` real bytes and grown back to `r.count`, and the growth fills it with zeros. That is exactly what ReadPadded should deliver. For offset 39990 the expected buffer is 10 file bytes, starting with 65, followed by 90 zeros. For the 5 bytes at offset 40000 it is five zeros.

The `padded` buffer starts out as 0xEE for a reason. If it started as zeros, a ReadPadded that forgot to clear the tail would still pass. With 0xEE, each byte that is left untouched past the end shows up as a mismatch. Since `got` has already passed the ReadAt checks by then, it is a sound reference for the real bytes.

The refusals need more care than they seem to. For a folder and a pipe, the present checks expect ReadSongInfo to return false, but it also does so when it finds no byte of value 255. A read error counts as the end of the file, so a source that wrongly opened a folder would probably find nothing in it and give the same false. The existing result therefore cannot tell a refusal from an accidental open. Calling Open on the folder, the pipe and the missing path separates the two. I keep this beside the existing checks so that it reuses `fifo`, and each path gets a fresh source so that no state carries over.

An empty file is the opposite case. It is a regular file, so Open must accept it even though ReadSongInfo reports false for it. The new test expects a Size of 0, a ReadAt of four bytes that returns 0, and a ReadPadded that turns the four 0xEE bytes into zeros. Without this test, someone could make Open reject empty files, and ReadSongInfo would still return the same result.

For the cost, the song test allows at most two read calls for a whole ReadSongInfo. That is a useful bound, but it depends on the order in which the tag readers visit the file. I want a test of the cache alone: one byte near the start, one byte three blocks further on, repeated for 1000 steps. That makes 2000 reads in two blocks, so the expected count is exactly 2. A source that reused one block for both places would need a system call for almost every read, and a counter that never moved would fail as well. The file is five blocks long, so both blocks in use are full ones and the end of the file plays no part in the count.

That test also compares every byte with the content, because a low count is worthless if the cache returns the wrong block. The bytes follow `i * 7 % 251`, and a block's length is not a multiple of 251, so the two places differ: offset 0 holds 0 and offset 49152 holds 194. Both tests that need such content now build it with a small `Pattern` helper. The first test gets the same 40000 bytes as before, and its content becomes const, which the comparisons accept.

For large files, the present lines check that the title and artist are found at the far end. Reading the source directly adds what that cannot show. If an offset were cut to 32 bits, a read at 2^32 would return the first bytes of the file, 255, 251, 144 and 100, instead of the zeros of the sparse middle. I read the start first, so a cache that compares truncated offsets would be caught too. The last check asks for four padded bytes two before the end and expects 0, 255, 0, 0: the final bytes of the ID3v1 tag and then two zeros. It joins the existing test, because a second file of that size would repeat the same setup and the same skip on file systems that cannot hold it.

I considered moving the read checks into one shared function that takes the source and the content. It would save a few lines in the first test, but the other cases check different things: a call count, an empty file, or a file too large to keep in memory. An ASSERT inside such a function would also return only from the function and not from the test. Plain checks in each test read more easily, and the present ones stay exactly as strict.

All the new expectations follow from what FileByteSource and ByteSource promise, so I expect them to pass with the program as it is, and no production code has to change. The one thing outside the tests themselves is the comment at the top. It mentions only the blocks of the file source, and it should also cover padding and refusals once the tests do.

@@ -1,5 +1,5 @@
-// Reading real files: the file source's blocks and the cases where the file
-// itself, not its tags, decides.
+// Reading real files: the file source's blocks, padding and refusals, and the
+// cases where the file itself, not its tags, decides.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,10 +14,16 @@
 namespace orvo::test {
 namespace {
 
+// Content in which bytes from a wrong block differ from the right ones.
+Bytes Pattern(size_t size) {
+  Bytes content(size);
+  for (size_t i = 0; i < size; ++i) content[i] = uint8_t(i * 7 % 251);
+  return content;
+}
+
 TEST(FileByteSource, ReadAt_SameBytesAsFileWhereverReadsFall) {
   TempFolder folder;
-  Bytes content(40000);
-  for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i * 7 % 251);
+  const Bytes content = Pattern(40000);
   FileByteSource source;
   ASSERT_TRUE(source.Open(folder.Write("pattern", content)));
   ASSERT_EQ(source.Size(), content.size());
@@ -38,6 +44,12 @@
     ASSERT_EQ(n, expected) << "at " << r.offset;
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + long(n), content.begin() + long(std::min<uint64_t>(r.offset, content.size()))))
         << "at " << r.offset;
+    // A padded read gives the same bytes, then zeros up to its full length.
+    got.resize(n);
+    got.resize(r.count);
+    Bytes padded(r.count, 0xEE);
+    source.ReadPadded(r.offset, padded.data(), r.count);
+    EXPECT_EQ(padded, got) << "at " << r.offset;
   }
 }
 
@@ -59,6 +71,33 @@
   EXPECT_LE(source.ReadCalls(), 2u);
 }
 
+TEST(FileByteSource, SmallReadsAlternatingBetweenTwoPlaces_OneReadEach) {
+  TempFolder folder;
+  const size_t block = FileByteSource::kBlockSize;
+  const Bytes content = Pattern(5 * block);
+  FileByteSource source;
+  ASSERT_TRUE(source.Open(folder.Write("pattern", content)));
+  for (size_t i = 0; i < 1000; ++i) {
+    for (const size_t at : {i, 3 * block + i}) {
+      uint8_t got = 0xEE;
+      ASSERT_EQ(source.ReadAt(at, &got, 1), 1u) << "at " << at;
+      ASSERT_EQ(got, content[at]) << "at " << at;
+    }
+  }
+  EXPECT_EQ(source.ReadCalls(), 2u);
+}
+
+TEST(FileByteSource, EmptyFile_OpensAndReadsAsZeros) {
+  TempFolder folder;
+  FileByteSource source;
+  ASSERT_TRUE(source.Open(folder.Write("empty", Bytes())));
+  EXPECT_EQ(source.Size(), 0u);
+  Bytes got(4, 0xEE);
+  EXPECT_EQ(source.ReadAt(0, got.data(), got.size()), 0u);
+  source.ReadPadded(0, got.data(), got.size());
+  EXPECT_EQ(got, Zeros(4));
+}
+
 TEST(ReadSongInfo, NoByte255OrNoRegularFile_NothingReadAndFalse) {
   TempFolder folder;
   Bytes v1 = Id3v1("T", "A", "B");
@@ -77,6 +116,11 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(ReadSongInfo(fifo, info));
   EXPECT_FALSE(ReadSongInfo(folder.path() + "/missing.mp3", info));
+  // The source itself refuses them; false above could also mean no byte 255.
+  for (const std::string& path : {folder.path(), fifo, folder.path() + "/missing.mp3"}) {
+    FileByteSource source;
+    EXPECT_FALSE(source.Open(path)) << path;
+  }
   EXPECT_EQ(info.artist, "keep");
 
   // 255 0 0 at the very end is version 2.5 with sample-rate index 0: valid.
@@ -100,6 +144,18 @@
   ASSERT_TRUE(ReadSongInfo(path, info));
   EXPECT_EQ(info.title, "Far title");
   EXPECT_EQ(info.artist, "Far artist");
+
+  // The start, the hole at 4 GiB and the end are different places.
+  FileByteSource source;
+  ASSERT_TRUE(source.Open(path));
+  EXPECT_EQ(source.Size(), size);
+  Bytes got(4, 0xEE);
+  ASSERT_EQ(source.ReadAt(0, got.data(), got.size()), 4u);
+  EXPECT_EQ(got, (Bytes{255, 251, 144, 100}));
+  ASSERT_EQ(source.ReadAt(uint64_t{1} << 32, got.data(), got.size()), 4u);
+  EXPECT_EQ(got, Zeros(4));
+  source.ReadPadded(size - 2, got.data(), got.size());
+  EXPECT_EQ(got, (Bytes{0, 255, 0, 0}));
 }
 
 }  // namespace
